The number fields throw away digits typed on a keyboard layout of another script. On a Persian or Arabic layout that types its own digits, a press of five does nothing, with no hint why. The Arabic decimal separator is lost the same way unless it is the locale's own, and so are the full-width marks and the typographic minus sign. Typing these characters should enter the ordinary digit, the locale's separator or "-" instead, so that such users can fill in the fields without switching layout. Superscript digits must stay refused, and Ctrl combinations must not start typing such characters.

The rule in isNumberEntryCharacter knows only the digits between u'0' and u'9', Backspace, ",", "-" and the separator. The event filter hands the typed character to typedCharacter, applies that rule to the result, and returns true when the rule refuses it. Returning true discards the key press. A layout that types U+06F5 for five therefore produces a character that no comparison in the rule matches, and the field stays unchanged. The cause is that the filter has a substitution step for decimal marks, but nothing comparable for digits or for the minus sign.

One way out is to widen isNumberEntryCharacter so that it accepts any decimal digit. I don't want that, because the field would then hold mixed scripts, and the code that later reads the number probably expects plain digits. The function is also public, and a test compares its answer per character, so its meaning should stay put. Widening typedCharacter is no better: its declaration promises that anything other than "." and "," is returned as it is. A file-local function, plainNumberCharacter, that runs before typedCharacter leaves both contracts alone. It also lets the existing logic finish the job, since a foreign decimal mark only has to become "." or "," for typedCharacter to turn it into the separator.

For the digits, QChar already has the knowledge, so a table of scripts is unnecessary. The choice of test matters, though. digitValue() alone also returns 2 for the superscript two, which some layouts type with AltGr, and quietly entering "2" for an exponent would change the number the user means. isDigit() is true only for decimal digits, so I check it first and call digitValue() only afterwards. The marks do need naming one by one: U+066B and the full-width full stop become ".", the full-width comma becomes ",", and U+2212 and the full-width hyphen-minus become "-".

Take U+06F5 in a field whose separator is ",". Under the present lines typed is U+06F5, the rule refuses it, and nothing is entered. Under the new lines plain is "5", typed is "5", and the rule accepts it. Because typed differs from the character on the key, the filter inserts "5" itself. With U+066B and the same separator, plain is "." and typed is ",", so the field receives ",".

If the locale's separator is itself U+066B, the key already works today and must go on working. The character becomes ".", typedCharacter turns that back into U+066B, and typed equals the original character, so the event still goes to the field. This is why the comparison has to stay against character and not against plain. The insertion path needs no new code: it already skips read-only fields, and its comment says that the length limit holds and that the edit can be undone. That comment speaks only of the other decimal mark, however, so it has to be reworded.

Ctrl needs care. A platform may report the digit as the text of a Ctrl combination, and a line edit does not type a character for Ctrl alone or for Ctrl with Shift. Since the filter inserts a substituted character itself, Ctrl with U+06F5 would start entering "5". I therefore skip the new substitution for such combinations, and the character is then refused as it is now. The check ignores Shift and the keypad flag but not Alt, because AltGr can arrive as Ctrl with Alt and does type characters.

Both the equation page and the trig page attach their fields through watch, so they gain this without any change of their own. A test should send key presses to a watched line edit and pin down that U+06F5 gives "5", U+2212 gives "-" and U+066B gives the separator. It should also check that the superscript two and Ctrl with U+06F5 leave the field empty.

@@ -7,6 +7,39 @@
 #include <QLineEdit>
 
 namespace velmora {
+
+namespace {
+
+// The plain form of a number character that the keyboard layout of another script types: a
+// decimal digit becomes "0" to "9", a decimal mark "." or ",", a minus sign "-". Any other
+// character is returned as it is.
+char16_t plainNumberCharacter(char16_t character) {
+    const QChar typed(character);
+    // Decimal digits only: digitValue() alone would also take a superscript two for a 2.
+    if (typed.isDigit())
+        return static_cast<char16_t>(u'0' + typed.digitValue());
+    switch (character) {
+    case u'\u066B': // Arabic decimal separator
+    case u'\uFF0E': // full-width full stop
+        return u'.';
+    case u'\uFF0C': // full-width comma
+        return u',';
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return u'-';
+    default:
+        return character;
+    }
+}
+
+// Whether a key is pressed with Ctrl, or Ctrl and Shift: a field types nothing for it. Ctrl
+// with Alt is not counted, as AltGr may arrive so and does type characters.
+bool isControlCombination(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    return (key.modifiers() & ~ignored) == Qt::ControlModifier;
+}
+
+} // namespace
 
 bool isNumberEntryCharacter(char16_t character, QChar separator) {
     return character == u'\b' || character == u',' || character == u'-' ||
@@ -50,13 +83,17 @@
             guarded(m_enterAction);
         return true;
     }
-    const char16_t typed = typedCharacter(character, m_separator);
+    // The filter enters a replaced character itself, so a Ctrl combination is not replaced here.
+    const char16_t plain =
+        isControlCombination(*key) ? character : plainNumberCharacter(character);
+    const char16_t typed = typedCharacter(plain, m_separator);
     if (!isNumberEntryCharacter(typed, m_separator))
         return true;
     if (typed == character)
         return false;
-    // The other decimal mark: the field gets the separator in its place, as typing it would
-    // (the length limit holds, and the edit can be undone).
+    // The other decimal mark, or a digit, mark or minus sign of another script: the field gets
+    // the character it stands for in its place, as typing that would (the length limit holds,
+    // and the edit can be undone).
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (field && !field->isReadOnly())
         field->insert(QString(QChar(typed)));
